In the text presenter, a command that is not carried out looks just like one that is. A tap on a picture region that the interface covers, a zoom or pan with no picture, and a line that is no command all pass in silence. A control that refuses the tap is still echoed as if it had been used, and refused text or a refused option goes unmentioned.

The player should get a short line whenever such a command is refused or not understood. Accepted commands, and the empty line that waits, should print what they print today.

The terminal player has only the printed text to judge by, so a refused command has to be visible there. InputRouter already provides what is needed: worldTap, zoom, pan, submitText and choose return a bool, and tap returns a TapResult with separate values for a control that is not interactable and for something that is no control. The presenter discards every one of these bools, and it acts only on NeedsText and NeedsChoice. The information reaches the presenter and is lost there.

The region tap matters most, because the player can run into it by following the printed list. PictureRegions leaves out a region whose centre lies under the interface, but the command r taps r->target, which is where the first object named in the region stands. That object can lie under a button while the centre of the region is free. The region is then offered, worldTap returns false because the tap belongs to the interface, and nothing is printed.

Take region 3, whose first object is a pair of glasses standing under a button. Under the present lines, "r 3" calls worldTap, gets false and prints nothing, so the player may conclude that the glasses are the wrong object. Under the new lines the same input prints "region 3 was not tapped: the interface covers that spot, pan or zoom first". That names the cause and also tells the player what to do next.

I consider falling back to r->centre when the target is covered, since the centre is known to be free. I decide against it. The player asked for the named object, and a tap on the middle could hit something else, which a hidden-object level may well count as a wrong guess. Reporting the refusal leaves that choice with the player.

worldTap also returns false when no touch camera is live, so the message about the interface could in principle give the wrong cause. In practice the region has just been found in the regions of the current picture, and those exist only behind a live touch camera. For this command the covered spot is therefore the remaining reason. The "z" command gets a more neutral text, because the header of PictureRegions does not say when zoomInto returns false. It is probably a missing camera, and "region 3 could not be zoomed into" is true whatever the cause.

For "zo" and the four pan commands the router documents false as meaning that there is no touch camera. A player who types "pl" on an ordinary menu gets silence today and will read "there is no picture to pan". The pan distances and the zoom factor of 0.5 stay as they are, so a command that works on a live picture still works in the same way and prints nothing extra.

For a numbered control, the presenter prints the "  > " echo before it calls tap. The comment there says that the player sees the tap was taken, but at that point nobody knows whether it will be. I keep the echo where it is, because a tap runs through the engine's dispatch and can trigger a scene load, whose loading line should come after the name of the control. What has to change is the comment, and a refusal has to follow the echo when tap reports one.

Refusals of numbered controls should be rare, since the snapshot is fresh and lists interactable controls. They are still possible: the object is looked up again by path with inactive objects included, so the path can probably lead to a different object than the one that was listed. In that case NotInteractable now gives "that control cannot be used now", and NotAControl, which also stands for a failed lookup, gives "no control was found there". Acted needs no line of its own, because the echo is then true.

The two prompts need the same care. After NeedsText, a missing InputField or a false from submitText now gives "the text was not accepted". After NeedsChoice, a valid number whose choose call returns false gives "option 2 was not accepted" when the player typed 2, while a number outside the list keeps its present "no option" answer. The router's header does not spell out when submitText and choose return false. I take it to mean that the control was not usable, and that should be confirmed in the router's code.

The last gap is a line that matches no branch. If the player types "x", the present code falls through the whole chain, runs up to thirty frames and behaves exactly as if the line had been empty. With the new final branch it prints "no command x" first and then runs the same frames. The empty line is the documented way to wait, so the branch tests for it and stays silent. I pass the typed line through TerminalText::escape so that an invisible character, such as a carriage return from piped input, shows up in the answer and explains why the command was not recognised.

I do not let an unknown line skip the frames. Scripts that pipe input may depend on each line taking half a second, and the purpose here is to answer the player and not to change the timing. For the same reason no existing message changes its wording. The only difference in the output is an additional line after a refused or unknown command.

Tests should drive run() with a string stream and look for each answer in the output. The most useful one places a picture object under a button while the centre of its region stays free, sends the r command for that region and expects the covered message. Others should send "pl" without a picture and "x" on any screen, and check that an empty line produces no "no command" text. A tap on a working button should still print its echo with no refusal after it.

@@ -2,8 +2,9 @@
  * Runs the game as a dialogue on a text stream. run() launches the session, then repeats one
  * cycle: print the screen, read a line, act on it, and let half a second of frames pass so the
  * game can answer. Picture commands go to picture(), numbers to the open alert or to the control
- * with that number. No frame runs between printing and acting, so a fresh snapshot numbers the
- * controls as the player saw them.
+ * with that number. A command that is refused or not known is answered with a line that says so,
+ * since the player has only the text to judge by. No frame runs between printing and acting, so a
+ * fresh snapshot numbers the controls as the player saw them.
  */
 #include "app/runner/TextPresenter.h"
 
@@ -90,12 +91,21 @@
     };
     const float half = engine::Camera::kCanvasWidth / 2;
     const engine::Vec2 middle{engine::Camera::kCanvasWidth / 2, engine::Camera::kCanvasHeight / 2};
+    // Each action returns false when it was not carried out, and the player is told so.
     if (line.rfind("r ", 0) == 0) {
-        if (const auto* r = region(line.substr(2))) router.worldTap(r->target);
+        const auto* r = region(line.substr(2));
+        // A listed region has its middle clear of the interface, but the tap goes to the first
+        // object named in it, and that one can stand under a button. The middle is not tapped
+        // instead: the player asked for the object, and something else may be there.
+        if (r && !router.worldTap(r->target))
+            out_ << "region " << r->number
+                 << " was not tapped: the interface covers that spot, pan or zoom first\n";
     } else if (line.rfind("z ", 0) == 0) {
-        if (const auto* r = region(line.substr(2))) PictureRegions::zoomInto(eng, *r);
+        const auto* r = region(line.substr(2));
+        if (r && !PictureRegions::zoomInto(eng, *r))
+            out_ << "region " << r->number << " could not be zoomed into\n";
     } else if (line == "zo") {
-        router.zoom(0.5f, middle);
+        if (!router.zoom(0.5f, middle)) out_ << "there is no picture to zoom\n";
     } else if (line == "pl" || line == "pr" || line == "pu" || line == "pd") {
         // The distance is that of a dragging finger, opposite to the way the view goes: "pl" drags
         // by plus half a canvas width to bring the left side into view.
@@ -103,7 +113,7 @@
                          : line == "pr" ? engine::Vec2{-half, 0}
                          : line == "pu" ? engine::Vec2{0, half}
                                         : engine::Vec2{0, -half};
-        router.pan(d);
+        if (!router.pan(d)) out_ << "there is no picture to pan\n";
     } else {
         return false;
     }
@@ -146,7 +156,9 @@
                     // becomes NotAControl, so the branches below that use the object are not
                     // entered.
                     engine::GameObject* o = eng.find(c.path, true);
-                    // What was tapped, so the player sees the tap was taken even before its screen answers.
+                    // What is being tapped, named before the tap because the tap itself can start a
+                    // load that prints its own line. A refusal is known only afterwards and is
+                    // reported below.
                     out_ << "  > " << (c.label.empty() ? c.path.substr(c.path.rfind('/') + 1) : c.label)
                          << "\n";
                     const auto result = o ? router.tap(o) : InputRouter::TapResult::NotAControl;
@@ -154,7 +166,8 @@
                         out_ << "type the text: " << std::flush;
                         std::string text;
                         std::getline(in_, text);
-                        if (auto* f = o->getComponent<engine::InputField>()) router.submitText(*f, text);
+                        auto* f = o->getComponent<engine::InputField>();
+                        if (!f || !router.submitText(*f, text)) out_ << "the text was not accepted\n";
                     } else if (result == InputRouter::TapResult::NeedsChoice) {
                         auto* list = o->getComponent<engine::Dropdown>();
                         for (size_t k = 0; list && k < list->options.size(); ++k)
@@ -165,15 +178,26 @@
                         auto k = engine::parseIntStrict(choice);
                         // The list is numbered from 1 for the player, while choose() is given an
                         // index from 0, so 3 selects index 2.
-                        if (list && k && *k >= 1 && *k <= static_cast<int>(list->options.size()))
-                            router.choose(*list, *k - 1);
-                        else
+                        if (list && k && *k >= 1 && *k <= static_cast<int>(list->options.size())) {
+                            if (!router.choose(*list, *k - 1))
+                                out_ << "option " << *k << " was not accepted\n";
+                        } else {
                             out_ << "no option " << choice << "\n";
+                        }
+                    } else if (result == InputRouter::TapResult::NotInteractable) {
+                        out_ << "that control cannot be used now\n";
+                    } else if (result == InputRouter::TapResult::NotAControl) {
+                        // Also the result of a lookup by path that found nothing.
+                        out_ << "no control was found there\n";
                     }
                 } else {
                     out_ << "no control " << *n << "\n";
                 }
             }
+        } else if (!line.empty()) {
+            // The empty line is the player's way to wait and needs no answer. Any other line that
+            // gets here is no command; escaping it shows a stray invisible character.
+            out_ << "no command " << TerminalText::escape(line) << "\n";
         }
         // Runs after each command, the empty line included, and stops early once the game asks to
         // quit.
